The recent files and projects can depend on the folder the program happens to run in. A path given relative is kept that way, so after a start from elsewhere the entry disappears or means another file, and the same file can be listed twice. The list's own file has this weakness too. An empty path takes a slot and pushes out a real entry, and a name outside Windows-1252 is saved with question marks, which may name a different file. Each kept entry should be absolute, appear once per list and never come back as another file; names that cannot be saved may be forgotten on restart.

The recent lists are only useful if an entry still means the same file later, and the present code does not ensure that. `AddRecent` prepends `path` exactly as the caller gives it and then writes both lists to disk. If the path is relative, its meaning depends on the current folder, which may well be a different one at the next start. `tidied` then asks `QFileInfo(entry).isFile()`, and that check resolves a relative entry against whatever folder is current at that moment.

Take a current folder of `/home/u/jeux` and a call `AddRecent("a.prg", RECENTYPE::rtFile)`. Today the first entry becomes `a.prg`. After a start from `/home/u`, that entry is dropped, or it silently refers to `/home/u/a.prg` if such a file exists. With the new code the entry is `/home/u/jeux/a.prg` from the beginning, so the later folder has no influence on it.

The same cause defeats the duplicate check. `paths::samePath` is documented as an exact comparison after normalisation, and normalisation unifies separators and folds dots without making a path absolute. So `a.prg` and `/home/u/jeux/a.prg` count as different, and one file takes two of the five slots. If the path is absolute before the comparison, the second call finds the first entry and returns, as it already does for two spellings of one absolute path.

`paths::absoluteFile` is the right tool, because `Paths.h` describes its result as the one form in which the program keeps a file's path. `QFileInfo::absoluteFilePath` would also add the folder, but it does not follow the program's rules for separators and dots. I also considered changing only the comparison and still storing the caller's text, but that would cure the duplicates and leave the saved entry tied to the current folder.

Lists that are already on disk need the same treatment, so `tidied` converts each entry before it checks for the file. A relative entry from an older list is still resolved against the current folder, just as `QFileInfo` does now, because the folder it was meant for is not recorded anywhere. Conversion can make two old entries equal, so `tidied` keeps the first of them, which is the newer one. The comparison is now needed in two places, so I move it into a small helper, `isListed`, together with the comment on letter case and `a.prg.bak`. Empty slots are still appended until there are `kEntries` of them.

An empty path is a separate hole in the same function. The loop in `AddRecent` skips empty entries, so an empty `path` never matches anything and gets prepended, and `removeLast` then discards the fifth entry. With entries 5, 4, 3, 2, 1 in a list, the result today is an empty slot followed by 5, 4, 3, 2. `absoluteFile` returns an empty text for an empty path without a base, so one test on its result is enough to return early. I put that test after the check of `kind`, so a wrong kind still brings up its message even when the path is empty too. I return silently for the empty path, since an untitled document having no path is not an error the user has to hear about.

The saved form has its own way of changing a name. `cp1252::encode` writes `?` for a character outside the code page, and `?` is a legal character in a Linux file name. For `/p/Ω.prg`, `appendString` now writes size 8 and the bytes `/p/?.prg`. On the next load that entry is normally dropped because no such file exists, but if one does exist, the list offers the wrong file. The function already clears a text too long for its size field, so clearing a text that does not survive the round trip follows the same rule, and the record becomes a size of 0 with no bytes.

For that check I compare `cp1252::decode(bytes)` with `text` instead of asking `canEncode` for every character. The five unassigned bytes decode to C1 controls and encode back to themselves, and it is not certain from its description that `canEncode` accepts those. The round trip answers the actual question, and it keeps any decoded list encodable, which the fuzzer depends on. Switching to UTF-8 would save such names properly, but it would change the stored format, so the name stays in the list for the session and is forgotten on restart.

`load` also remembers its own argument for later writes. If that argument is relative and the current folder changes in between, `AddRecent` writes the lists into a different folder from the one they were read from. I store the absolute form in `file_` and read through it too, so that reading and writing always use the same path. An empty argument stays empty, so `AddRecent` still skips the write in that case. One consequence of the program's path rules is that a backslash inside a Linux file name is taken as a separator, so such a name is no longer kept as written.

Tests should pin down that a relative path is listed as absolute, that its absolute spelling then adds nothing, and that an empty path leaves the entries alone without emitting `changed`. A reload after changing the current folder should give the same entries, and a saved list with two spellings of one existing file should load with one entry in the earlier position. For the encoding, a list holding `/p/Ω.prg` should decode to an empty entry in that slot while its neighbours are intact. Absolute, already normalised paths should give the same entries as today, including `a.prg`, `A.PRG` and `a.prg.bak` as three separate files.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 
 #include "base/AtomicFile.h"
 #include "base/FileReading.h"
@@ -11,11 +12,24 @@
 
 namespace {
 
-// Newer entries first, the empty ones after them, always five.
+// Whether an entry of the list names the file `path`. Paths are compared
+// whole and with their letters: on Linux a.prg and A.PRG are two files, and
+// a.prg is not a.prg.bak.
+bool isListed(const QStringList& entries, const QString& path) {
+  return std::any_of(entries.cbegin(), entries.cend(), [&path](const QString& entry) {
+    return !entry.isEmpty() && paths::samePath(entry, path);
+  });
+}
+
+// Newer entries first, the empty ones after them, always five. The entries
+// are absolute, and of two that name the same file the newer one stays.
 QStringList tidied(const QStringList& entries) {
   QStringList kept;
-  for (const QString& entry : entries)
-    if (!entry.isEmpty() && QFileInfo(entry).isFile()) kept << entry;
+  for (const QString& entry : entries) {
+    const QString path = paths::absoluteFile(entry);  // empty for an empty entry
+    if (path.isEmpty() || !QFileInfo(path).isFile()) continue;
+    if (!isListed(kept, path)) kept << path;
+  }
   while (kept.size() < RecentFiles::kEntries) kept << QString();
   return kept;
 }
@@ -23,7 +37,9 @@
 void appendString(QByteArray* out, const QString& text) {
   QByteArray bytes = cp1252::encode(text);
   // The size field is signed 16 bits: a longer text could not be read back.
-  if (bytes.size() > 0x7fff) bytes.clear();
+  // Nor could one with characters outside the code page: the '?' written for
+  // them may name another file. Either is saved as no entry.
+  if (bytes.size() > 0x7fff || cp1252::decode(bytes) != text) bytes.clear();
   char size[2];
   qToLittleEndian<quint16>(static_cast<quint16>(bytes.size()), size);
   out->append(size, 2);
@@ -64,12 +80,14 @@
 }
 
 void RecentFiles::load(const QString& file) {
-  file_ = file;
+  // Absolute, so that later writes reach the file read here even when the
+  // current folder has changed.
+  file_ = paths::absoluteFile(file);
   QByteArray bytes;
   QStringList files;
   QStringList projects;
   // A file cut short or with sizes beyond its end is not trusted at all.
-  if (!readWholeFile(file, &bytes) || !decode(bytes, &files, &projects)) {
+  if (!readWholeFile(file_, &bytes) || !decode(bytes, &files, &projects)) {
     files.clear();
     projects.clear();
   }
@@ -84,12 +102,13 @@
                 QStringLiteral("Error"));
     return;
   }
+  // Kept absolute: the current folder may be another one at the next start.
+  const QString added = paths::absoluteFile(path);
+  // An empty text means no entry: it must not push a real one out.
+  if (added.isEmpty()) return;
   QStringList& list = kind == RECENTYPE::rtProject ? projects_ : files_;
-  // Paths are compared whole and with their letters: on Linux a.prg and
-  // A.PRG are two files, and a.prg is not a.prg.bak.
-  for (const QString& entry : list)
-    if (!entry.isEmpty() && paths::samePath(entry, path)) return;
-  list.prepend(path);
+  if (isListed(list, added)) return;
+  list.prepend(added);
   list.removeLast();
   if (!file_.isEmpty()) writeFileAtomically(file_, encode(files_, projects_));
   emit changed();
